The expected bytes in the `CMCUShowList` tests are spelled as long escaped literals, each with a byte count worked out by hand. The same number and string layouts are spelled out again for each entry. A reader cannot easily tell which bytes are a count, a string or a class reference, and a wrong count silently cuts the expectation short. Make the expected archive bytes in these tests readable in terms of the values they stand for, without the hand-kept lengths. The tests must still demand exactly the same bytes from the list.

Two tests compare the list with its archive form byte for byte. The empty-list test expects a ten-byte literal, and `EntriesInArchiveForm` builds `first`, `second` and `expected` from escaped fragments. Because the data is full of NUL bytes, each such fragment goes through the `std::string` constructor that takes an explicit length, so the numbers 10, 30, 18, 8, 2 and 6 all have to be counted by hand.

Those counts are the weak point. If someone changes the name in `first` from "ab" to "abc", the literal grows from 30 to 32 bytes. With the count left at 30, the constructor drops the last two bytes, which are the letter T and its zero byte, and the test then fails for a reason that has nothing to do with `Serialize`. A count that is too large is worse, because the constructor reads past the literal. The fragments are also awkward to write: `"\xFF\xFE\xFF\x02"` has to be closed before `"a\0b\0"`, since otherwise the letter a would be taken as a further hex digit of the escape.

The repetition follows a small number of layouts. There are little-endian numbers of two and four bytes, and there are strings made of the mark FF FE FF, a one-byte length and UTF-16 units. A record is two four-byte ones, a two-byte count of `texts`, those texts, the name and the text. I give each layout one small function in the test's anonymous namespace: `Word`, `Dword`, `ArchiveString` and `Record`. The expectation can then be written from values, and the lengths follow from the pieces.

For the first entry, `Record` receives the list with "x", the name "ab" and the text "T". The numbers give 4 + 4 + 2 bytes, "x" gives 6, "ab" gives 8 and "T" gives 6, which makes the same 30 bytes in the same order as the present literal. For the default entry, the numbers again give 10 bytes and the two empty strings give 4 each, so the result is the present 18 bytes. The empty list becomes `Dword(1) + Dword(0) + Word(0)`, which is one byte of value 1 followed by nine zero bytes, exactly the ten bytes expected today.

The bytes around the records get the same treatment. The class record is `Word(0xFFFF)`, `Word(1)`, `Word(12)` and the twelve letters of `CMCUShowInfo`. The class reference is `Word(0x8001)`, which comes out as 01 80 because the low byte goes first. Naming these two values `classRecord` and `classReference` lets the expected string read the way the comment above the test describes it: each entry once as its own record, then again in the object list.

One tempting shortcut is to derive the expectation from the product code, for instance by calling `Serialize` on smaller lists. That would make the test agree with whatever the code does, so I avoid it. The new functions contain their own statement of the layout and call nothing in `CMCUShowList`. I also keep the literal "MCUSL.LT" in the empty-list test instead of switching to `kFileName`, because the literal is what would catch an accidental rename of the file.

The functions have limits that the comments should state. `ArchiveString` writes a one-byte length, so it only suits short strings, and the ones here have at most two characters. `Record` writes both leading numbers as 1, which fits entries whose `flag` keeps its default of 1. One of those two numbers is probably the flag, but the test data does not show which, so I do not add a parameter for it.

Both comparisons remain full equality checks on the bytes, so neither test becomes more lenient, and the `FindInfo` and `SaveToFile` checks beside them do not change. The only other need is to include `<cstdint>` and `<string>` directly, since the test now uses the fixed-width integer types itself and builds its strings from them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -17,12 +20,37 @@
   return f.readAll().toStdString();
 }
 
+// The archive's numbers, two and four bytes long, low byte first.
+std::string Word(std::uint16_t value) {
+  return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+}
+
+std::string Dword(std::uint32_t value) {
+  return Word(static_cast<std::uint16_t>(value & 0xFFFF)) + Word(static_cast<std::uint16_t>(value >> 16));
+}
+
+// A string short enough for a one-byte length: the Unicode mark, the length,
+// then the UTF-16 units.
+std::string ArchiveString(const QString& text) {
+  std::string bytes("\xFF\xFE\xFF");
+  bytes.push_back(static_cast<char>(text.size()));
+  for (const QChar c : text) bytes += Word(c.unicode());
+  return bytes;
+}
+
+// The record of an entry whose flag is left at its default.
+std::string Record(const QStringList& texts, const QString& name, const QString& text) {
+  std::string bytes = Dword(1) + Dword(1) + Word(static_cast<std::uint16_t>(texts.size()));
+  for (const QString& line : texts) bytes += ArchiveString(line);
+  return bytes + ArchiveString(name) + ArchiveString(text);
+}
+
 TEST(McuShowList, EmptyListIsTenBytesAndFindsNothing) {
   QTemporaryDir dir;
   CMCUShowList list;
   EXPECT_TRUE(list.FindInfo(QStringLiteral("VK58G21")).isEmpty());
   ASSERT_TRUE(list.SaveToFile(dir.path()));
-  EXPECT_EQ(Read(dir.filePath(QStringLiteral("MCUSL.LT"))), std::string("\x01\0\0\0\0\0\0\0\0\0", 10));
+  EXPECT_EQ(Read(dir.filePath(QStringLiteral("MCUSL.LT"))), Dword(1) + Dword(0) + Word(0));
 }
 
 // Two entries: each written once as its own record, then again in the object
@@ -37,12 +65,12 @@
   list.Entries().push_back(std::make_unique<CMCUShowInfo>());
   EXPECT_EQ(list.FindInfo(QStringLiteral("AB")), QStringLiteral("T"));
 
-  const std::string first =
-      std::string("\x01\0\0\0" "\x01\0\0\0" "\x01\0" "\xFF\xFE\xFF\x01x\0" "\xFF\xFE\xFF\x02" "a\0b\0" "\xFF\xFE\xFF\x01T\0", 30);
-  const std::string second = std::string("\x01\0\0\0" "\x01\0\0\0" "\0\0" "\xFF\xFE\xFF\0" "\xFF\xFE\xFF\0", 18);
-  const std::string expected = std::string("\x01\0\0\0\x02\0\0\0", 8) + first + second + std::string("\x02\0", 2) +
-                               std::string("\xFF\xFF\x01\0\x0C\0", 6) + "CMCUShowInfo" + first +
-                               std::string("\x01\x80", 2) + second;
+  const std::string first = Record({QStringLiteral("x")}, QStringLiteral("ab"), QStringLiteral("T"));
+  const std::string second = Record({}, {}, {});
+  const std::string classRecord = Word(0xFFFF) + Word(1) + Word(12) + "CMCUShowInfo";
+  const std::string classReference = Word(0x8001);
+  const std::string expected = Dword(1) + Dword(2) + first + second +
+                               Word(2) + classRecord + first + classReference + second;
   EXPECT_EQ(list.Serialize(), expected);
 
   list.RemoveAllInfo();
